The tests barely pin the short "~" form of a folder path. Cover paths that already start with a tilde, contain dot components or lie on another volume, and check that a chosen home folder's short text selects it again, so that this text stays dependable.

The abbreviated checks here show that the home folder itself becomes "~" and that "/Users/adam/x" is left alone, because the home path must end at a path component. Both inputs are already in standard form. The header promises more: abbreviated gives the standardised path with the home prefix written as "~". An implementation that compares the raw text with the home path satisfies these two checks and still breaks that promise. The short form is probably what a person reads when a save folder is named, so a wrong text there would point to the wrong place.

The input "/Users/ada/../adam/x" shows the gap best. A raw prefix comparison sees "/Users/ada" followed by a slash and gives "~/../adam/x", and the two checks above do not notice. The new check expects "/Users/adam/x", which is possible only if ".." is resolved before the home prefix is looked for. In the same way, "/Volumes/Users/ada" contains the home path at the end, and it must come back unchanged rather than with a tilde inside it. The root stays "/", and "~/Pictures" stays "~/Pictures" after being expanded and shortened again.

The second need is the link between the short text and the folder state. I choose a folder URL inside the home folder with an encoded blank, "file:///Users/ada/My%20Shots/", and expect the short text "~/My Shots". Then I choose another folder, so that the first one is recent but no longer current, and select it by its short text. The expected current folder is "/Users/ada/My Shots", since select standardises a path before looking it up in the recent folders. Choosing a second folder matters: without it, a select that ignored the short text would leave the right folder current, and the check would prove nothing.

I put the path cases in the PathTools test, because they need no folder state, and give the round trip a test of its own, because it concerns two operations together. Separate expectations suit these few cases better than a table, since each comment can state the rule next to the lines it explains. The current folder is asserted to exist before it is dereferenced, so a refused URL fails cleanly. All expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     // The home path must end at a path component, so a longer name that begins with it is not
     // shortened.
     EXPECT_EQ(kPaths.abbreviated("/Users/adam/x"), "/Users/adam/x");
+    // The path is standardized before the home prefix is looked for.
+    EXPECT_EQ(kPaths.abbreviated("~/Pictures"), "~/Pictures");
+    EXPECT_EQ(kPaths.abbreviated("/Users/ada/./Music/../Pictures"), "~/Pictures");
+    EXPECT_EQ(kPaths.abbreviated("/Users/ada/../adam/x"), "/Users/adam/x");
+    // The home path counts only at the start, so a copy of it on another volume is written in full.
+    EXPECT_EQ(kPaths.abbreviated("/Volumes/Users/ada"), "/Volumes/Users/ada");
+    EXPECT_EQ(kPaths.abbreviated("/"), "/");
 }
 
 TEST(SaveLocationFolders, ChooseSelectAndPrune) {
@@ -98,6 +105,19 @@
     }
 }
 
+TEST(SaveLocationFolders, AbbreviatedTextSelectsTheFolderAgain) {
+    SaveLocationFolders f;
+    f.choose(folder("file:///Users/ada/My%20Shots/"), kPaths);
+    ASSERT_TRUE(f.current());
+    const std::string shown = kPaths.abbreviated(*f.current());
+    EXPECT_EQ(shown, "~/My Shots");
+    // Another folder becomes current first, so the selection has something to change.
+    f.choose(folder("file:///Volumes/Shots"), kPaths);
+    EXPECT_EQ(f.current(), "/Volumes/Shots");
+    f.select(shown, kPaths);
+    EXPECT_EQ(f.current(), "/Users/ada/My Shots") << shown;
+}
+
 TEST(SaveLocationFolders, CurrentUrlIsAFolderUrl) {
     EXPECT_EQ(SaveLocationFolders().currentURL(), std::nullopt);
     const SaveLocationFolders f("/Volumes/My Shots/100%", {}, kPaths);
